Sorting the archive list by Modified uses number keys only when every row has a full "YYYY-MM-DD hh:mm:ss" text. One row with an empty time, a date alone, or a time without seconds sends the whole list to the general text sort. Let those three forms use number keys too, so that a few incomplete times do not cost large listings the quick sort. The resulting order must stay exactly as it is.

`SortByTime` first runs `PackedTime` over every row of the store, and the first text it cannot read makes it return `SortByText` for the whole list. `PackedTime` is strict: the text must have exactly the 19 characters of `kShape`. A list with one blank Modified text therefore loses the number keys for all of its rows. The result is still correct, but the text sort is probably slower on a large listing, because it has to look at the characters of long, similar texts in several rounds.

The incomplete forms worth reading are the natural prefixes of the full one: nothing at all, the date, and the date with hours and minutes. They cannot simply be padded with zeros. In text order "2024-03-05 10:20" comes before "2024-03-05 10:20:00", while padding would give both the same key and leave them in their incoming order. An empty text would likewise tie with "0000-00-00 00:00:00". The key has to tell a missing part from a part that is zero.

So I treat the time as three parts and build a mixed-radix number. A missing part counts as 0 and a present part as its digits plus one, which gives radices of 100000001 for the date, 10001 for hours and minutes, and 101 for seconds. Today "2024-03-05 10:20:30" gives 20240305102030 and "2024-03-05 10:20" gives no value. With the new key the text without seconds becomes 20444753434027, the same minute with ":00" becomes 20444753434028, and with ":30" it becomes 20444753434058. An empty text becomes 0, and "0000-00-00 00:00:00" becomes 1010203. The largest possible key is 101010101010100, far inside `uint64_t`.

The digit check moves into a helper that takes the shape as a parameter, since each part now has its own. A part can be missing only when the text has already ended, so "10:20" without a date is still refused, and so are a trailing space after the date and extra characters after the seconds. Those texts still send the list to `SortByText`. I considered sorting only the unreadable rows as texts and merging them with the others, but that needs a second ordering step for texts that are probably rare. The loop in `SortByTime` can stay as it is. A comment there should say that both routes agree, because that is what makes the choice between them safe.

Callers rely on `SortRows` being stable and ascending, and that holds: equal texts get equal keys, and different readable texts get different keys in text order. A test should sort a store that mixes the four forms, including a minute with and without ":00" and an empty text beside an all-zero time, and compare the result with a stable sort of the Modified texts. It should repeat this with one malformed text added, and with duplicates whose incoming order must survive.

@@ -117,19 +117,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "YYYY-MM-DD hh:mm:ss" as the number of its 14 digits, which orders like the text.
-std::optional<uint64_t> PackedTime(std::string_view text) {
-  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";
-  if (text.size() != kShape.size()) return std::nullopt;
+// The digits of a text as one number, when the text has the given shape: 'd' stands for a digit,
+// any other character for itself.
+std::optional<uint64_t> ReadShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
   uint64_t value = 0;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'd') {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == 'd') {
       if (!IsDigit(text[i])) return std::nullopt;
       value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-    } else if (text[i] != kShape[i]) {
+    } else if (text[i] != shape[i]) {
       return std::nullopt;
     }
   }
+  return value;
+}
+
+// "YYYY-MM-DD hh:mm:ss", the same without the seconds or without the whole time, or an empty text,
+// as a number that orders like the text. A missing part counts as 0 and a present one as its digits
+// plus 1, so that "10:20" goes before "10:20:00".
+std::optional<uint64_t> PackedTime(std::string_view text) {
+  struct Part {
+    std::string_view shape;
+    uint64_t radix;  // the values of the digits, and one for a missing part
+  };
+  static constexpr std::array<Part, 3> kParts{{{"dddd-dd-dd", 100000001}, {" dd:dd", 10001}, {":dd", 101}}};
+  uint64_t value = 0;
+  for (const Part& part : kParts) {
+    value *= part.radix;
+    if (text.empty()) continue;
+    auto digits = ReadShape(text.substr(0, part.shape.size()), part.shape);
+    if (!digits) return std::nullopt;
+    value += *digits + 1;
+    text.remove_prefix(part.shape.size());
+  }
+  if (!text.empty()) return std::nullopt;
   return value;
 }
 
@@ -175,6 +197,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = scratch.keyed[i].row;
 }
 
+// By number when PackedTime reads every text, else all rows by text; both give the same order.
 void SortByTime(std::vector<uint32_t>& order, const ArchiveRowStore& store) {
   for (size_t row = 0; row < store.size(); ++row)
     if (!PackedTime(store.Row(row).modified)) return SortByText(order, store, kSortModified);
